The end-of-data tests leave parts of the documented contract unchecked. Nothing pins what happens to the end when a producer or consumer is registered a second time, when a consumer arrives after every mark, or when a packet reaches a producerless queue that has already ended. A mark at a consumer that drops at its limit, a mark's effect on the packet and byte counts, a waiting pop that sees a mark other than the last, and a release after the end are also open. Cover these cases, so that a regression cannot end a stream early, late or not at all.

The managed FIFO's header makes several promises about the end of data, and a consumer loop depends on each of them to know when to finish. The tests here cover the main path and the late registrations, but some promises only show when a mark meets another feature: a repeated registration, a limit that drops, a byte limit, or a release. I want those combinations pinned in this file, because its subject is the end and not limits or registration as such.

The first gap is a producer that registers twice. The header says that registering a name again does nothing. The present case around a late producer registers r2 after r1's mark and so deals with a new name. A library that reset the mark when r1 registered again would leave a consumer waiting for a second mark that no producer intends to send. The input is short: register r1, mark it, register r1 again, then pop. The correct result is kEof, and the faulty library would give kEmpty at a time-out of 0.

The consumer side has the same question. Registering a consumer's name again returns the same FIFO with a new limit and flags, and what waits for it stays. The header does not spell out that a waiting mark belongs to what waits, but any other reading would lose the end. I therefore push packet 1, mark r1 and register w1 again with a limit of 5. The test compares the returned pointer with the first one, then expects 1 followed by kEof. Changing the limit matters, because it makes the second registration do some real work.

A consumer that registers once every producer has marked is the extreme form of a late registration. No mark will ever be pushed to it again, so the library has to treat it as being at the end from the start. If it waited for marks in its own FIFO, it would see kEmpty for good. I expect kEof at once, then push packet 1 and expect that packet followed by kEof. The second half shows that starting at the end does not cut the consumer off from later packets.

The queue without producers needs a similar check. Its end comes from the stop flag together with an empty FIFO and not from a mark, so the library probably decides it in a different branch. With stop_ set to 1 and nothing queued, the first pop gives kEof. If that answer were remembered, a log line pushed during shutdown would be lost. The new case pushes packet 3 with PMTFIFO_NOWAIT after that end, and expects 3 and then kEof again.

The waiting cases need one counterpart. The last mark has to wake a pop that waits without a time limit, but an earlier mark must not end that pop. With r1 and r2 registered, w1 on a time-out of -1 and only r1 marked, the pop may wake internally, but it has to go back to waiting. A library that returned on any wake-up would hand out kEof or kEmpty here. A pop with a time-out of 0 cannot reveal this, since it never waits.

To observe that the pop is still waiting, I use finishes with a bound of 50 milliseconds and expect false. This is a negative check, so a slow machine cannot make a correct library fail it: the pop has no reason to return before r2 marks, however long the test takes. A slow machine could only let a faulty library slip through occasionally. I use EXPECT_FALSE so that the test still sends r2's mark afterwards and compares the popped result with kEof even when the check has failed.

Limits are where I see the weakest spot. The present case for a full FIFO registers w1 with limit 1 and the default flags, and those are PMTFIFO_BACKPRESSURE. It therefore shows that a mark does not wait, but it says nothing about a consumer that drops. The header promises both, and the two policies probably take different paths through the push.

For the dropping consumer I pass flags of 0 with limit 1. Packet 1 is queued and packet 2 is dropped, so pmtfifo_dropped gives 1. Then r1 marks, which must return 0 and leave the drop count at 1, and the pops give 1 and kEof. If the library dropped the mark, the second pop would give kEmpty and a consumer loop would never finish. The present full-FIFO case would still pass with such a library, because its consumer never drops. Reading the drop count before and after the mark separates a dropped packet from a dropped mark.

Marks must also stay out of the numbers that a program reads. pmtfifo_count excludes them by its own description, and the byte total counts only what each push declares. I set a byte limit of 100 and push one hook of 100 bytes, so the FIFO is full by bytes when the mark arrives. The count must then be 1 and the bytes 100. After packet 1 is popped the count must be 0 although the end has not been popped yet, and the next pop gives kEof. A library that counted the mark would show 2 and then 1 at those two points. This case needs pmtmanagedfifo_push_bytes directly, because the fixture's push takes no byte size; makeHook and copyHook supply the rest.

Release is the last combination. Once w1 has seen kEof, releasing the FIFO has to change the answer to kReleased, and a further mark from r1 has to fail with PMTFIFO_ERR_RELEASED. The header says that pops give PMTFIFO_RELEASED after a release, without an exception for a queue at its end. A library that tested for the end first would keep answering kEof, so the order of those two checks is what the case pins.

I considered folding these checks into the present tests, for example by adding a dropping consumer next to w1 in the full-FIFO case. I prefer separate cases, since each name then says which promise broke and the present checks keep their exact meaning. I also leave out the order between a mark and a push that is still waiting for room, because the header does not settle which of the two a consumer sees first. A test there would fix an accident of the implementation.

The opening comment lists what the file covers, so it has to mention repeated registrations, marks at a full queue and the release after the end. No helper is needed, because the fixture and the library header already declare everything that the cases call. What remains to be checked is that the library keeps each of these promises as its header states them. I derive every expected value from that contract, so a failure would point at the library or at its documentation.

@@ -1,5 +1,6 @@
-// End of data: producers' marks, late registrations, and the queue without
-// producers that ends with the stop flag.
+// End of data: producers' marks, late and repeated registrations, marks at a
+// full queue, release after the end, and the queue without producers that ends
+// with the stop flag.
 #include <thread>
 
 #include "fifo_fixture.h"
@@ -46,6 +47,15 @@
   EXPECT_EQ(popId("w1"), kEof);
 }
 
+TEST_F(EndOfDataTest, ProducerRegisteredAgainKeepsItsMark) {
+  producers({"r1"});
+  consumer("w1");
+  mark("r1");
+  // Registering a name again does nothing, so r1 owes no second mark.
+  producers({"r1"});
+  EXPECT_EQ(popId("w1"), kEof);
+}
+
 TEST_F(EndOfDataTest, StopFlagDoesNotEndAQueueWhoseProducersHaveNotMarked) {
   producers({"r1"});
   consumer("w1");
@@ -76,6 +86,28 @@
   mark("r2");
   EXPECT_EQ(popId("late"), 1);
   EXPECT_EQ(popId("late"), kEof);
+}
+
+TEST_F(EndOfDataTest, ConsumerRegisteredAfterEveryMarkStartsAtTheEnd) {
+  producers({"r1", "r2"});
+  mark("r1");
+  mark("r2");
+  consumer("late");
+  EXPECT_EQ(popId("late"), kEof);
+  push(1);
+  EXPECT_EQ(popId("late"), 1);
+  EXPECT_EQ(popId("late"), kEof);
+}
+
+TEST_F(EndOfDataTest, ConsumerRegisteredAgainKeepsTheMarkThatWaits) {
+  producers({"r1"});
+  PmtFifo *w1 = consumer("w1");
+  push(1);
+  mark("r1");
+  // What waits stays: the mark as well as the packet before it.
+  EXPECT_EQ(consumer("w1", 5), w1);
+  EXPECT_EQ(popId("w1"), 1);
+  EXPECT_EQ(popId("w1"), kEof);
 }
 
 TEST_F(EndOfDataTest, ProducerRegisteredLateDefersTheEnd) {
@@ -110,6 +142,15 @@
   EXPECT_EQ(popId("logw"), kEof);
 }
 
+TEST_F(EndOfDataTest, QueueWithoutProducersDeliversWhatIsPushedAfterItsEnd) {
+  consumer("logw");
+  stop_ = 1;
+  EXPECT_EQ(popId("logw"), kEof);
+  push(3, PMTFIFO_NOWAIT);
+  EXPECT_EQ(popId("logw"), 3);
+  EXPECT_EQ(popId("logw"), kEof);
+}
+
 TEST_F(EndOfDataTest, WaitingPopOfAQueueWithoutProducersEndsWhenTheStopFlagIsSet) {
   PmtFifo *logw = consumer("logw", 0, -1);  // no time-out at all
   auto popped = std::async(std::launch::async, [&] { return popId("logw"); });
@@ -131,6 +172,19 @@
   EXPECT_EQ(popped.get(), kEof);
 }
 
+TEST_F(EndOfDataTest, WaitingPopIsNotEndedByAMarkBeforeTheLast) {
+  producers({"r1", "r2"});
+  PmtFifo *w1 = consumer("w1", 0, -1);
+  auto popped = std::async(std::launch::async, [&] { return popId("w1"); });
+  awaitWaiting(w1, popped);
+  mark("r1");
+  // r2 has not marked yet, so the pop goes on waiting.
+  EXPECT_FALSE(finishes(popped, std::chrono::milliseconds(50)));
+  mark("r2");
+  ASSERT_TRUE(finishes(popped));
+  EXPECT_EQ(popped.get(), kEof);
+}
+
 TEST_F(EndOfDataTest, MarksNeverWaitForRoom) {
   producers({"r1"});
   consumer("w1", 1);
@@ -138,6 +192,42 @@
   EXPECT_EQ(mark("r1"), 0);  // the FIFO is at its limit; the mark goes in regardless
   EXPECT_EQ(popId("w1"), 1);
   EXPECT_EQ(popId("w1"), kEof);
+}
+
+TEST_F(EndOfDataTest, MarksAreNotDroppedAtTheLimit) {
+  producers({"r1"});
+  PmtFifo *w1 = consumer("w1", 1, 0, 0);  // no back-pressure: drops at its limit
+  push(1);
+  push(2);
+  EXPECT_EQ(pmtfifo_dropped(w1), 1);
+  EXPECT_EQ(mark("r1"), 0);
+  EXPECT_EQ(pmtfifo_dropped(w1), 1) << "only the packet was dropped";
+  EXPECT_EQ(popId("w1"), 1);
+  EXPECT_EQ(popId("w1"), kEof);
+}
+
+TEST_F(EndOfDataTest, MarksCountNeitherAsPacketsNorAsBytes) {
+  producers({"r1"});
+  PmtFifo *w1 = consumer("w1");
+  ASSERT_EQ(pmtfifo_set_byte_limit(w1, 100), 0);
+  EXPECT_EQ(pmtmanagedfifo_push_bytes(mf_, makeHook(tracker_, 1), copyHook, 0, 100), 1);
+  EXPECT_EQ(mark("r1"), 0);  // at the byte limit the mark goes in as well
+  EXPECT_EQ(pmtfifo_count(w1), 1);
+  EXPECT_EQ(pmtfifo_bytes(w1), 100);
+  EXPECT_EQ(popId("w1"), 1);
+  // The end has not been popped yet, and it does not show in the count.
+  EXPECT_EQ(pmtfifo_count(w1), 0);
+  EXPECT_EQ(popId("w1"), kEof);
+}
+
+TEST_F(EndOfDataTest, ReleaseTakesThePlaceOfTheEnd) {
+  producers({"r1"});
+  consumer("w1");
+  mark("r1");
+  EXPECT_EQ(popId("w1"), kEof);
+  pmtmanagedfifo_release(mf_);
+  EXPECT_EQ(popId("w1"), kReleased);
+  EXPECT_EQ(mark("r1"), PMTFIFO_ERR_RELEASED);
 }
 
 }  // namespace
